In the hardware manager window a line can only be switched on or off, through its check box. An output cannot be made to flash or pulse by hand, and a flashing output, whose box is already ticked, has to go off before it can be put steadily on. Give the list a context menu that sets the current line to off, on, flash or pulse, and marks its present value. Flash and pulse are for output lines; card rows offer nothing usable. After the settings reload, a line that is still listed should remain the current row.

The window switches a line in one way only. When a reference box changes, OnItemChanged calls SetHardware with `checked ? hlvOn : hlvOff`, and then UpdateDisplay brings the row back in line with the record. SetHardware itself accepts four values: hlvOff, hlvOn, hlvFlash and hlvPulse. The last two have no route from this window, although the status text already distinguishes a flashing or pulsing line from one that is simply on.

The two-state box also gets in the way of a line that is already flashing. UpdateDisplay ticks the box whenever `line.State != 0`, so a flashing output and a steady one look the same in the reference column. Take line 105, which is line 5 of card 2, as an output with State -1 and Flash -1. Its box is ticked, so the user cannot tick it again. They have to untick it, which calls SetHardware(105, hlvOff), and then tick it, which calls SetHardware(105, hlvOn). The contact drops out in between, and every callback runs twice.

With the new menu the user right-clicks line 105 and picks On, which is a single call, SetHardware(105, hlvOn), with no off step requested. Whether that value also ends the flashing is SetHardware's business. It probably does, since hlvFlash is described as "on, flashing" and is a separate value, but a test should confirm it. Picking Pulse gives SetHardware(105, hlvPulse), which today cannot be sent from this window at all.

One alternative is a box with three states, but a tick mark has no natural way to say "pulse", and a click would have to cycle through values that drive real contacts. A combo box in the Status column would put a widget or a delegate on every row of a list that can hold 300 lines. A context menu leaves the box as the quick way to switch on and off and adds the less common values beside it.

I make the four choices persistent actions of the list and set the context menu policy to Qt::ActionsContextMenu, instead of building a QMenu on each request. Qt then shows the menu itself, for the mouse and for the keyboard's menu key alike. The actions can also be reached through `lvwHardware()->actions()`, so a test can trigger them without a modal popup. Each action carries its SetHardware value as data, so no second table is needed to translate a choice.

The actions work on the current row, not on a position under the pointer. A right-click on a row makes it current before the menu opens, and the arrow keys move the same current row, so both kinds of user get the row they expect. A right-click on the empty area below the rows leaves the current row alone, and the menu then applies to that row. I accept this because the current row is the one the list is pointing at.

Which choices are usable depends on the row. A card row has a key such as "c2", for which HardwareRowLineNumber gives 0, so all four actions are disabled; the same holds when there is no current row. For an input line Off and On stay enabled, because the box already allows both there. Flash and Pulse need `Type == hltOutput`, since a flashing phase or a one-second pulse describes driving a contact, not reading one.

The mark for the present value should agree with the Status column. I could work it out from Flash and PulseEnd, but if both are set, the order in which they are tested matters, and I would be guessing at the order HardwareLineStatus uses. So State decides between off and on, as it does for the box, and the text from HardwareLineStatus separates "Flash" and "Pulse" from a plain on.

A QActionGroup suits the four values because exactly one of them describes a line. It also gives me one triggered signal to connect. Choosing the entry that is already marked still emits that signal, so a second Pulse is sent on as a fresh request. For a card row no entry should be marked, and unchecking the marked action from code is allowed in an exclusive group.

The enabled states and the mark go stale in three situations, and each needs a refresh. The current row can move, which currentItemChanged reports. The line record can change, because of a poll, an ended pulse or a switch made by hand, and UpdateDisplay runs for those. Finally the whole list can be rebuilt, possibly with a line that has changed direction, so RebuildList refreshes the actions itself. It has to do so even while the window is hidden, when UpdateDisplay returns early. The actions ignore a value they already have, so refreshing on every LinesUpdated costs little.

SetHardware may be refused by a cancelling callback or a disabled card. The group has by then moved the mark to the chosen entry, just as the box is already ticked when OnItemChanged runs. The triggered handler therefore ends with UpdateDisplay, which puts the mark back to the real value. The handler also takes the line number before calling SetHardware and does not touch the row afterwards, because a callback could reload the settings and delete every row item.

RebuildList clears the tree, which drops the current row. Until now this has mattered little, but with a menu bound to that row, a reload would leave the user with four disabled entries until they pick the line again. I remember the line number before the clear and make the row with the same number current after the fill. This happens after the loop, so that scrolling to the row takes the complete list into account. If the line is no longer listed, nothing is made current and the actions are disabled. I leave card rows out, since their menu has nothing to offer.

The lookup from a row to its line number already appears twice, and the new code needs it as well, including for a missing row. I put it into one small helper that returns 0 for a null item, and add a second one for the line record. The box keeps its behaviour: ticking and unticking still pass hlvOn and hlvOff, and a ticked card row is still unticked.

A test should make an output row current, trigger the action whose data is hlvFlash and check the line record, the ticked box and the mark. It should then trigger On and check that no off state was set in between, which a recording PostSetHardware can show. Further cases are an input row with Flash and Pulse disabled, a card row with all four disabled, a callback that cancels and leaves the mark where it was, and a reload after which the same line number is current.

@@ -1,7 +1,9 @@
 /*
  * Shows every card and line from HardwareListRows in a tree. The tree is rebuilt when the manager
  * emits SettingsLoaded, and its check boxes and status texts are refreshed from gHWCards on
- * LinesUpdated. Ticking a line's reference box calls SetHardware. m_bFilling keeps the program's
+ * LinesUpdated. Ticking a line's reference box calls SetHardware, and so do the switches in the
+ * list's context menu. Those act on the current row, and can make an output flash or pulse as
+ * well as switch a line on or off. m_bFilling keeps the program's
  * own changes to items from being taken as user clicks. m_bViewEnabled holds the tray back until
  * Load has finished, and m_bUnloading lets a real close through.
  */
@@ -10,6 +12,8 @@
 #include "netmaster/hardware/HardwareListRows.h"
 #include "netmaster/hardware/HardwareManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -40,6 +44,49 @@
 };
 const QColor kInputColour(255, 0, 0);  // red
 const QColor kOutputColour(0, 160, 0); // green, dark enough to read on white
+
+// The global line number of a row; 0 for a card row and for no row at all.
+int32_t RowLineNumber(const QTreeWidgetItem* pItem)
+{
+    return pItem ? HardwareRowLineNumber(pItem->data(colReference, Qt::UserRole).toString()) : 0;
+}
+
+// The record of a global line number, which must not be 0.
+const HWLine& LineRecord(int32_t number)
+{
+    return gHWCards[HardwareCardOf(number)].Lines[HardwareLineOf(number)];
+}
+
+// The SetHardware value that describes the line as it is now. On and off follow State, as the
+// check box does. Flash and pulse are taken from the status text, so that the mark in the context
+// menu always agrees with the Status column.
+int32_t PresentLineValue(const HWLine& line)
+{
+    if (line.State == 0)
+        return hlvOff;
+    const QString status = HardwareLineStatus(line);
+    if (status == QStringLiteral("Flash"))
+        return hlvFlash;
+    if (status == QStringLiteral("Pulse"))
+        return hlvPulse;
+    return hlvOn;
+}
+
+// Enables the list's switches for the current row and marks the line's present value. A card row,
+// or no row, disables them all and leaves none marked.
+void UpdateLineSwitches(const QTreeWidget* pList)
+{
+    const int32_t number = RowLineNumber(pList->currentItem());
+    const HWLine* pLine = number != 0 ? &LineRecord(number) : nullptr;
+    const QList<QAction*> switches = pList->actions();
+    for (QAction* pAction : switches) {
+        const int32_t value = pAction->data().toInt();
+        // Only a contact that the card drives can flash or pulse.
+        const bool outputOnly = value == hlvFlash || value == hlvPulse;
+        pAction->setEnabled(pLine && (!outputOnly || pLine->Type == hltOutput));
+        pAction->setChecked(pLine && value == PresentLineValue(*pLine));
+    }
+}
 } // namespace
 
 frmHardwareManager3::frmHardwareManager3(HardwareManager& Manager, QWidget* pParent)
@@ -67,6 +114,34 @@
     // every fill sets m_bFilling.
     connect(m_pList, &QTreeWidget::itemChanged, this, &frmHardwareManager3::OnItemChanged);
 
+    // The switches are the list's own actions, and Qt makes its context menu from them. The data
+    // of each is the value it passes to SetHardware.
+    auto* pSwitches = new QActionGroup(m_pList);
+    const auto addSwitch = [this, pSwitches](const QString& text, enHardwareLineValue value) {
+        QAction* pAction = pSwitches->addAction(text);
+        pAction->setCheckable(true);
+        pAction->setData(static_cast<int>(value));
+        m_pList->addAction(pAction);
+    };
+    addSwitch(QStringLiteral("O&ff"), hlvOff);
+    addSwitch(QStringLiteral("&On"), hlvOn);
+    addSwitch(QStringLiteral("&Flash"), hlvFlash);
+    addSwitch(QStringLiteral("&Pulse"), hlvPulse);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pSwitches, &QActionGroup::triggered, this, [this](QAction* pAction) {
+        // Only the number is kept across SetHardware, because a callback may reload the settings
+        // and so delete the row.
+        const int32_t number = RowLineNumber(m_pList->currentItem());
+        if (number != 0)
+            SetHardware(number, pAction->data().toInt());
+        // The group has already moved its mark to the chosen switch. The refresh puts it back if
+        // SetHardware refused.
+        UpdateDisplay();
+    });
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { UpdateLineSwitches(m_pList); });
+    // There is no row yet, so this disables all the switches.
+    UpdateLineSwitches(m_pList);
+
     m_pInput = new QLabel(QStringLiteral("Red=Input"), this);
     m_pInput->setObjectName(QStringLiteral("lblInput"));
     m_pInput->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -195,6 +270,10 @@
     // This keeps the setCheckState calls during the fill from reaching OnItemChanged and calling
     // SetHardware.
     m_bFilling = true;
+    // Clearing the list loses the current row. The line's number finds its new row, so that the
+    // context menu still has its line after a reload.
+    const int32_t currentNumber = RowLineNumber(m_pList->currentItem());
+    QTreeWidgetItem* pNewCurrent = nullptr;
     m_pList->clear();
     // Card rows use the palette's disabled text colour, input lines red and outputs green.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -216,8 +295,16 @@
                                                                          : kOutputColour;
         for (int c = colReference; c <= colAssigned; ++c)
             pItem->setForeground(c, colour);
-    }
+        if (currentNumber != 0 && RowLineNumber(pItem) == currentNumber)
+            pNewCurrent = pItem;
+    }
+    // This waits for the last row, so that the list scrolls with its full length known.
+    if (pNewCurrent)
+        m_pList->setCurrentItem(pNewCurrent);
     m_bFilling = false;
+    // The line may have changed direction or gone, and UpdateDisplay does nothing while the
+    // window is hidden.
+    UpdateLineSwitches(m_pList);
 }
 
 void frmHardwareManager3::UpdateDisplay()
@@ -225,14 +312,16 @@
     // Returning before m_bFilling is set means the flag is never left on.
     if (isMinimized() || !isVisible())
         return;
+    // An open context menu follows the line too, for example when a pulse ends.
+    UpdateLineSwitches(m_pList);
     m_bFilling = true;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
-        const int32_t number = HardwareRowLineNumber(pItem->data(colReference, Qt::UserRole).toString());
+        const int32_t number = RowLineNumber(pItem);
         // Card rows have no line record to show.
         if (number == 0)
             continue;
-        const HWLine& line = gHWCards[HardwareCardOf(number)].Lines[HardwareLineOf(number)];
+        const HWLine& line = LineRecord(number);
         const Qt::CheckState check = line.State != 0 ? Qt::Checked : Qt::Unchecked;
         // Only differing values are written, which saves itemChanged signals and repaints on each
         // refresh.
@@ -250,7 +339,7 @@
     // Only the check box in the reference column is a user action here.
     if (m_bFilling || Column != colReference)
         return;
-    const int32_t number = HardwareRowLineNumber(pItem->data(colReference, Qt::UserRole).toString());
+    const int32_t number = RowLineNumber(pItem);
     const bool checked = pItem->checkState(colReference) == Qt::Checked;
     // Unticking a card row under m_bFilling keeps this handler from running again for its own
     // change.
@@ -264,7 +353,8 @@
         return;
     }
     // SetHardware may refuse, by a callback cancelling or a disabled card. The refresh that
-    // follows puts the box back to the line's real State.
+    // follows puts the box back to the line's real State, and moves the context menu's mark when
+    // the current line was switched.
     SetHardware(number, checked ? hlvOn : hlvOff);
     UpdateDisplay();
 }
